A report definition can name a field that marks detail lines as totals (`total-when`) or as headings (`heading-when`). Preparing a report refuses a field that the data lacks when an item, a formula, a sort, a group or a selection reads it. It does not check these two marking fields, so a misspelt one passes silently and the report can break its pages in the wrong places. Such a report should be refused before any row is read, with the same message as for any other missing field. Definitions whose fields all exist must print as they do today.

`prepare` collects the fields a report reads into `used` and asks the cursor about each one before the query starts. The comment above that list says that every field read anywhere is checked, so that a missing field is reported before any row is read. The list does not keep that promise, because a section has two fields of its own that never get into it.

Those fields are `totalWhen` and `headingWhen`, both optional `FieldRef` members of `ReportSection`. A detail line where the first one holds text is a total line and never starts a page. A line where the second one holds text is a heading and never ends a page. The loop over `def->sections` goes straight to `s.items` and looks only at each item's `field` and `whenField`, so nothing on the section itself is collected.

The consequence is quiet. The layout probably finds no value for a missing mark and treats the line as an ordinary one, so a total could end up alone at the top of a page or a heading alone at the foot. The user gets a finished report with odd page breaks and no hint that a name in the definition is wrong. The documentation of `prepare` lists a field the data lacks among the failures that come back as an error, so refusing the report is what callers are already told to expect.

Take a table `Statement` with the columns `Amount` and `TotalName`, and a detail section written with `total-when {Statement.TotalNam}` that holds one item, `field {Statement.Amount}`. With no sorts, groups, selections or formula fields, `used` holds only `{Statement.Amount}` today. `hasField` accepts that one, the loop ends, and the query starts. Once the marks are collected, `used` holds `{Statement.Amount}` and `{Statement.TotalNam}`. The second one fails `hasField`, and `prepare` returns the message "The field {Statement.TotalNam} is not in the report's data."

The smallest cure is two `if` statements inside the section loop. I prefer to go a little further, because the omission comes from how the list is put together. It is a long run of loops in the middle of `prepare`, where a field that belongs to a section is easy to overlook. I move the gathering into `fieldsRead`, which takes the definition, the formulas, both selections and the order, and returns one list. A section's items and its marks then each have their own small helper.

For items, the condition compares `kind` with three values, and a new kind that reads a field would slip past it just as the marks did. `readsField` names every `ReportItem::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that is added later. `Field`, `Sum` and `Running` still answer true and the other seven kinds answer false, which is exactly what the condition gives now. The `whenField` of an item is still collected only when `when` is `When::Field`.

The sort fields have a similar weakness. The groups, the job's sort fields and the definition's sorts are listed once for the check and again, further down, for `order`. If someone extends only the second list, the check falls behind again. I therefore build the order once in `rowOrder`, before the check, and let `fieldsRead` take the fields from it. The query and the in-memory sort then use the very list that was checked.

This leaves the order itself alone. With a group on `{Statement.Customer}`, a job sort `+{Statement.Amount}` and a definition sort `-{Statement.Date}`, both the present lines and `rowOrder` give `Customer` ascending, `Amount` ascending and `Date` descending. The group fields still get `false` for `descending`, and the job's fields still come in the order of their index because a `QMap` iterates by key.

I also want to keep which field is named when several are missing, since the loop stops at the first one. Today the sequence is the record selection, the group selection, the groups, the job's sorts, the definition's sorts, the formulas and then the items. The order holds groups, job sorts and definition sorts in that same sequence, so taking the fields from it changes nothing. The marks go in a separate pass after the items of all the sections, so a report that is already refused today is still refused with the same text.

Another option is to have the layout complain when it finds no field for a mark. That would come too late: with a page sink, pages leave as soon as they are laid out, so some of them might already be on the preview or the printer. It would also create a second place that decides whether a field exists. Checking in `prepare` costs one more `hasField` call for each mark and happens before `start`.

The reader of the definition cannot judge this either, because it does not know the columns of the data file. Only the open cursor knows them, and `prepare` is where the definition and the cursor meet. The reference goes through the same `hasField` as every other one, so a mark follows whatever rules that function already applies to the other fields.

Most edge cases follow from the optional type. A section without marks adds nothing to the list, so a report that uses neither mark is checked exactly as before. A section with both marks adds both, the total mark first. A field that is both a mark and an item is tested twice, which the existing comment already accepts. I collect the marks from every section without testing its kind, because a mark that names an unknown field is a mistake wherever it stands.

One visible difference is intended: a definition with a wrong mark prints today and will be refused. The preview, the rendering code and the bench all call `prepare`, so they receive this error the way they receive its other errors. Definitions in the Reports folder that use either mark should be checked once against the columns of their tables or queries, since a wrong name there has had no message until now. No header has to change, because the helpers stay in the unnamed namespace and `prepare` keeps its signature.

A test should prepare a definition with a misspelt `total-when` field and expect an error whose text names that field, and do the same for `heading-when`. A page sink that counts its calls can pin down that no page was delivered. A further case with both marks spelt correctly should still succeed, and one with a missing item field and a missing mark should name the item's field. A report with a group, a job sort and a definition sort would guard the row order now that it is built earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's settings into a laid-out document. prepare finds the report file, reads its
  * definition and replaces its formulas by name with the job's. It opens a cursor on up to two data
- * files and checks every field that is read before any row is read. The order and what the
+ * files and checks every field that is read before any row is read, the fields that mark a
+ * section's total and heading lines among them. The order and what the
  * database can take of the record selection go into its query; the rest of the selection is tested
  * row by row. When some sort field has no column, every selected row is read and sorted in memory.
  * Rows then pass the group selection and reach layOutReport on demand through nextRow.
@@ -45,6 +46,46 @@
     return Error::fromText(QString("The field %1 is not in the report's data.").arg(ref.text()));
 }
 
+// Whether an item of this kind prints or totals its field. Every kind is named and there is no
+// default, so a compiler that checks switches can point out a kind that is added later.
+bool readsField(ReportItem::Kind kind)
+{
+    switch (kind) {
+    case ReportItem::Kind::Field:
+    case ReportItem::Kind::Sum:
+    case ReportItem::Kind::Running:
+        return true;
+    case ReportItem::Kind::Text:
+    case ReportItem::Kind::Formula:
+    case ReportItem::Kind::Count:
+    case ReportItem::Kind::Letterhead:
+    case ReportItem::Kind::PageNumber:
+    case ReportItem::Kind::Rule:
+    case ReportItem::Kind::Box:
+        return false;
+    }
+    return false;
+}
+
+// The fields an item reads: the one it prints or totals, and the one its condition tests.
+void appendItemFields(const ReportItem& item, QVector<FieldRef>& out)
+{
+    if (readsField(item.kind))
+        out.append(item.field);
+    if (item.when == ReportItem::When::Field)
+        out.append(item.whenField);
+}
+
+// The fields a section reads itself, apart from its items: those whose text makes a detail line
+// a total line or a heading line.
+void appendMarkFields(const ReportSection& section, QVector<FieldRef>& out)
+{
+    if (section.totalWhen)
+        out.append(*section.totalWhen);
+    if (section.headingWhen)
+        out.append(*section.headingWhen);
+}
+
 const ReportValue& valueOf(const ReportRow& row, const FieldRef& ref)
 {
     // A static null value lets a missing field be returned by reference, so it compares like a
@@ -52,6 +93,19 @@
     static const ReportValue none;
     const ReportValue* v = row.find(ref);
     return v ? *v : none;
+}
+
+// The order of the rows: group fields ascending, then the job's sort fields by index (QMap
+// iterates by key), then the definition's own sorts.
+QVector<SortField> rowOrder(const ReportDefinition& def, const QMap<int, SortField>& sortFields)
+{
+    QVector<SortField> order;
+    for (const FieldRef& g : def.groups)
+        order.append(SortField{g, false});
+    for (const SortField& s : sortFields)
+        order.append(s);
+    order += def.sorts;
+    return order;
 }
 
 // Keeps the groups (of the innermost level) whose first row meets the selection, row by row.
@@ -112,6 +166,28 @@
     }
 }
 
+// Every field the report reads from its rows: in the selections, the order (which holds the
+// group fields as well), the formulas and the sections.
+QVector<FieldRef> fieldsRead(const ReportDefinition& def, const QVector<ReportFormula>& formulas,
+                             const SelectionFormula& selection, const SelectionFormula& groupSelection,
+                             const QVector<SortField>& order)
+{
+    QVector<FieldRef> used = selection.fields() + groupSelection.fields();
+    for (const SortField& s : order)
+        used.append(s.field);
+    for (const ReportFormula& f : formulas)
+        used += f.fields();
+    for (const ReportSection& s : def.sections) {
+        for (const ReportItem& it : s.items)
+            appendItemFields(it, used);
+    }
+    // The first missing field is the one reported, so the items of all the sections come before
+    // the marks.
+    for (const ReportSection& s : def.sections)
+        appendMarkFields(s, used);
+    return used;
+}
+
 } // namespace
 
 void ReportJob::setFormula(int index, const ReportFormula& formula)
@@ -201,22 +277,10 @@
 
     // Every field read anywhere is checked before the query starts, so a missing field is reported
     // before any row is read. A field listed twice is only tested twice.
-    QVector<FieldRef> used = m_selection.fields() + m_groupSelection.fields() + def->groups;
-    for (const SortField& s : m_sortFields)
-        used.append(s.field);
-    for (const SortField& s : def->sorts)
-        used.append(s.field);
-    for (const ReportFormula& f : input.formulas)
-        used += f.fields();
-    for (const ReportSection& s : def->sections) {
-        for (const ReportItem& it : s.items) {
-            if (it.kind == ReportItem::Kind::Field || it.kind == ReportItem::Kind::Sum
-                || it.kind == ReportItem::Kind::Running)
-                used.append(it.field);
-            if (it.when == ReportItem::When::Field)
-                used.append(it.whenField);
-        }
-    }
+    // The order is built first, so the query below sorts by the very fields checked here.
+    const QVector<SortField> order = rowOrder(def.value(), m_sortFields);
+    const QVector<FieldRef> used =
+        fieldsRead(def.value(), input.formulas, m_selection, m_groupSelection, order);
     for (const FieldRef& f : used) {
         if (!rows.hasField(f))
             return missingField(f);
@@ -224,14 +288,6 @@
 
     // The database selects and orders what it can, so the rows come in the report's order
     // through the file's indexes and are laid out as they are read.
-    QVector<SortField> order;
-    // The order is: group fields ascending, then the job's sort fields by index (QMap iterates by
-    // key), then the definition's own sorts.
-    for (const FieldRef& g : def->groups)
-        order.append(SortField{g, false});
-    for (const SortField& s : m_sortFields)
-        order.append(s);
-    order += def->sorts;
     QStringList orderBy;
     for (const SortField& s : order) {
         const QString column = rows.sqlColumn(s.field);
